When a LAN or Internet search run from the command line ends, its closing line gives only the number of servers found. Servers scroll past in arrival order, so the user must hunt for a near one that can still be joined. Nothing says that listed servers stayed silent, or that part of the master's list went unused. After the existing count, say how many found servers are open to join and which has the lowest ping, or that none is. Also report listed servers without a usable answer, and a master's list that was too long, held unusable entries or broke off early.

FinishSearch closes the printed searches. It walks the targets once, counts those whose kind is NET_QUERY_SERVER and whose state is NET_QUERY_ANSWERED, prints "%i server(s) found." and calls NET_Query_FreeTargets. Everything else that the search learned goes away with that call, so the closing line is the last chance to tell the user more.

Two kinds of knowledge are lost. The first is still in the target list when FinishSearch runs: each answered target holds its ping, its player counts, its server state and its protocol, and a target that was given up carries NET_QUERY_NO_RESPONSE. The second kind never reaches the list. HandleMasterList skips an entry that is not a numeric address or that Resolve cannot turn into an address, it ignores the null result of NET_Query_TargetFor when there is no room, and it leaves the loop when NET_GetCleanString returns nullptr. All of these paths are silent.

For the first kind I only need to read the targets before they are freed. A server is worth pointing out when a player can still get in. I take that to mean three things: server_state equals SV_WAITING_LAUNCH, num_players is below max_players, and protocol is NET_PROTOCOL_VORN. The last condition matters because the protocol field can also be NET_PROTOCOL_UNKNOWN, and such a server shares no protocol with this program. The small function OpenToJoin holds these three conditions.

Among the open servers I name the one with the lowest ping. The alternative is to hold back the rows and print them sorted by ping at the end. I decide against that, because the user would then look at an empty screen until the last target settles, whereas rows that appear as they arrive show that the search is working. A summary line gives most of the benefit of sorting and leaves the rows as they are.

The second kind needs some state that outlives HandleMasterList. I keep it in a static MasterListLosses with three members: unusable, over_limit and broke_off. It sits beside the other file-level variables of the driver. Adding members to NetQueryTarget is no option, since that struct belongs to the header and the setup program's server browser reads the list as well. The losses also describe the reply as a whole and not any one target.

The members are flags and not counts, and that is deliberate. The master may be queried again while it is silent, so two replies with the same list can both arrive. A count would then include the same dropped servers twice, while a flag that is set twice still says the same thing. The price is that the summary cannot say how many entries were lost, which I prefer to a number that may be wrong.

In HandleMasterList the two skip conditions become one. The address is the result of Resolve when NET_IsNumericAddress accepts the text, and nullptr otherwise, so a name from the master is still never looked up. A null address sets unusable and moves on to the next entry. An empty text in the list takes the same path, provided that NET_IsNumericAddress refuses it, which its contract implies. Servers that were queued before are still queued, and in the same order.

The limit needs care with its number. NET_QUERY_MAX_TARGETS is 512, but the master itself occupies one entry of the list in an Internet search, so at most 511 servers can be queried. The message therefore prints NET_QUERY_MAX_TARGETS - 1. The flag is set only when NET_Query_TargetFor returns null with create set, which means that the server was new and found no room. A repeated server that already has an entry gets that entry back and sets nothing.

Take a master's list of four servers as an example. Server A answers in 80 ms with 1 of 4 players and state 0, B in 35 ms with state 2, and C in 60 ms with 2 of 4 players and state 0, while D never answers. A, B and C all report the common protocol. Today the search ends with "3 server(s) found." and nothing more. With the summary the same line comes first, followed by "2 open to join, lowest ping 60 ms: " with the address of C, and then "1 listed server(s) gave no usable answer." B has the lower ping but is not offered, because its game is already running.

As a second example, let the master list 600 different usable servers. Today 511 of them become targets, the other 89 disappear, and the count at the end reads as if the whole list had been tried. With the flag set, the summary adds "The master server lists more servers than one search queries (511)." If the same reply arrives a second time, the 89 servers are refused again and the output does not change, whereas a counter would stand at 178.

Some cases should print little. When no server is found, the line about open servers is left out, since "None of them is open to join." makes no sense after a count of 0. When servers are found but all are full, running or without the common protocol, exactly that sentence appears. The remaining lines depend on their own condition, so a LAN search, which follows no master's list, normally adds only the line about open servers. On equal pings the target that stands earlier in the list is named, because the comparison is strict.

The losses must not leak from one search into the next. NET_Query_FreeTargets is the natural place to clear them, because they describe the list that it empties, and a search start probably empties that list first. This also covers the setup program, which starts master searches and polls them itself: its searches set the flags but print no summary. In FinishSearch the summary has to be printed before the call, since both the targets and the flags are gone afterwards.

The counting loop in FinishSearch now skips anything that is not a server and then sorts the rest into found and silent. The condition for found is the same as before, so the number and the text of the existing line do not change. I word the silent line as "gave no usable answer", because a server may have sent something that could not be read and would still end in NET_QUERY_NO_RESPONSE. The comment above the loop must speak of both counts, and the comment at the top of the file should mention the summary.

A test should capture standard output around a printed search. It should pin down that an open server with a higher ping is preferred to a running one with a lower ping, that a full server is not offered, and that the sentence for no open server appears only when the count is above 0. For the master's list it should send one reply with a host name in it and one whose last text has no terminator, and expect one line for each. Finally, it should run a clean search after such a damaged one and check that neither line appears again.

@@ -4,7 +4,8 @@
  * master server, then polls until each target has answered or been given up. Each poll expires
  * silent targets, sends at most one query and handles at most one incoming packet. A master's
  * reply appends further servers to the same list, which are then queried in turn. Appending can
- * move the list, so target pointers must not be kept across it.
+ * move the list, so target pointers must not be kept across it. The printed searches end with a
+ * summary that names the nearest server open to join and tells which servers are missing.
  */
 #include "net_query.h"
 
@@ -35,6 +36,15 @@
 // target.
 static uint32_t last_query_time = 0;
 
+// What kept servers of a master's list from becoming targets. These are flags and not counts,
+// because the master may reply more than once and the same servers would be counted again.
+struct MasterListLosses {
+    bool unusable;     // an entry was not numeric, or no module understood it
+    bool over_limit;   // a server found no room in the list of targets
+    bool broke_off;    // a reply ended inside an entry
+};
+static MasterListLosses master_losses = {};
+
 static uint32_t Now()
 {
     return I_MillisecondsSinceStart();
@@ -66,6 +76,8 @@
     std::free(net_query_targets);
     net_query_targets = nullptr;
     net_query_num_targets = 0;
+    // The losses describe the list that was just emptied; the next search starts without them.
+    master_losses = {};
 }
 
 // Addresses are compared by pointer, which works because a peer has one record for as long as it
@@ -168,17 +180,20 @@
         return;
     while (packet->pos < packet->len) {
         const char *text = NET_GetCleanString(packet);
-        if (text == nullptr)
+        if (text == nullptr) {
+            master_losses.broke_off = true;
             break;
+        }
         // A list of names would make this program look up whatever the master says.
-        if (!NET_IsNumericAddress(text))
+        NetAddress *address = NET_IsNumericAddress(text) ? Resolve(text) : nullptr;
+        if (address == nullptr) {
+            master_losses.unusable = true;
             continue;
-        NetAddress *address = Resolve(text);
-        if (address == nullptr)
-            continue;
+        }
         // A server listed twice finds its existing entry and is queried once. When the list is
-        // full the result is null and the server is dropped.
-        NET_Query_TargetFor(address, true);
+        // full the result is null and the server is dropped, which the summary mentions.
+        if (NET_Query_TargetFor(address, true) == nullptr)
+            master_losses.over_limit = true;
         NET_AddressUnref(address);
     }
     // Also reached when the list breaks off early: what was read is kept, and the servers queued
@@ -316,6 +331,50 @@
 // The game program's searches
 //
 
+// A server can be joined while it waits for its launch, has a free player slot and speaks this
+// program's protocol.
+static bool OpenToJoin(const NetQueryData *data)
+{
+    return data->server_state == SV_WAITING_LAUNCH && data->num_players < data->max_players &&
+           data->protocol == NET_PROTOCOL_VORN;
+}
+
+// The rows were printed in the order of the answers, so the nearest server is named once more.
+static void PrintOpenServers()
+{
+    const NetQueryTarget *nearest = nullptr;
+    int32_t open = 0;
+    for (int32_t i = 0; i < net_query_num_targets; ++i) {
+        const NetQueryTarget *target = &net_query_targets[i];
+        if (target->kind != NET_QUERY_SERVER || target->state != NET_QUERY_ANSWERED)
+            continue;
+        if (!OpenToJoin(&target->data))
+            continue;
+        ++open;
+        // On equal pings the earlier target stays.
+        if (nearest == nullptr || target->ping < nearest->ping)
+            nearest = target;
+    }
+    if (nearest == nullptr) {
+        printf("None of them is open to join.\n");
+        return;
+    }
+    printf("%i open to join, lowest ping %u ms: %s\n", open, nearest->ping, NET_AddressText(nearest->address));
+}
+
+static void PrintMissingServers(int32_t silent)
+{
+    if (silent > 0)
+        printf("%i listed server(s) gave no usable answer.\n", silent);
+    // The master takes one of the targets itself.
+    if (master_losses.over_limit)
+        printf("The master server lists more servers than one search queries (%i).\n", NET_QUERY_MAX_TARGETS - 1);
+    if (master_losses.unusable)
+        printf("The master server's list has entries that are no usable address.\n");
+    if (master_losses.broke_off)
+        printf("The master server's list broke off early; servers may be missing.\n");
+}
+
 static void RunSearch(NetQueryCallback callback)
 {
     net_query_running = true;
@@ -328,11 +387,22 @@
 static void FinishSearch()
 {
     int32_t found = 0;
-    // The master and broadcast entries are not servers and stay out of the count.
-    for (int32_t i = 0; i < net_query_num_targets; ++i)
-        if (net_query_targets[i].kind == NET_QUERY_SERVER && net_query_targets[i].state == NET_QUERY_ANSWERED)
+    int32_t silent = 0;
+    // The master and broadcast entries are not servers and stay out of both counts.
+    for (int32_t i = 0; i < net_query_num_targets; ++i) {
+        const NetQueryTarget *target = &net_query_targets[i];
+        if (target->kind != NET_QUERY_SERVER)
+            continue;
+        if (target->state == NET_QUERY_ANSWERED)
             ++found;
+        else if (target->state == NET_QUERY_NO_RESPONSE)
+            ++silent;
+    }
     printf("\n%i server(s) found.\n", found);
+    if (found > 0)
+        PrintOpenServers();
+    PrintMissingServers(silent);
+    // Only now, since the summary reads the targets and the losses.
     NET_Query_FreeTargets();
 }
 
